For tables with both an integer and a text property, descending sorts are checked only on a few hand-written rows. A fault in merging longer runs, or in keeping ties in row order when a property descends, could go unnoticed. Please check the four ascending and descending combinations of these two properties on larger tables with many ties, against an order worked out without the sorted view.

The comment on the small-runs test says that runs of two to four rows go through the exchange sequences and that five rows and up are merged. That matters for descending properties, because the direction has to be honoured in both paths. The expectations beside the descending checks only confirm that `IsDescending` is true for column 1 and false for column 0 of one view. The tables behind such checks are probably a handful of rows written out by hand. A fault that needs a longer merge and a second property could therefore pass.

What is missing is an independent statement of the right order. I add a helper, `StableOrder`, that takes the rows as plain pairs and two direction flags, and applies `std::stable_sort` to row numbers. Comparing one sorted view with another would be shorter, but both would share the same comparison code and could be wrong together. Working on pairs instead of reading the view's cells also avoids a trap: a text read through a view is valid only until the next read through the same sequence, so holding two of them in one comparison would be unsafe.

Ties are the delicate part. Texts compare without regard to case, so "x" and "X" are equal and must keep row order even when the text descends. For the rows (1,"x"), (1,"X"), (1,"y") with only the text descending, the helper gives 2, 0, 1. An implementation that sorted ascending and then reversed the whole result would give 2, 1, 0, and the comparison would catch it. With only the integer descending, the rows (0,"y"), (0,""), (1,"x") give 2, 1, 0, because the text still ascends where the integers tie. The helper returns a strict comparison in both directions, which `std::stable_sort` needs. For the text it uses `c4_String::CompareCaseless`, the engine's own rule for plain texts. That is a small piece of shared code, but the ordering logic around it stays separate.

The new test draws up to 99 rows per round, with integers from -2 to 2 and four texts, two of which differ only in case. Most rounds are therefore long enough to merge and full of ties. The row count can also be 0, which is a valid table and should give an empty order. Each table is sorted four times, once per combination of directions, including the one where the view of descending properties has no columns. The generator has a fixed seed, so a failure repeats.

The assertion compares row numbers through `Order` and not the printed rows. Printed rows would hide a swap of two fully identical rows, which is exactly the stability that has to be pinned down. On a failure the message gives the round, the combination and the table, so the case can be turned into a small one by hand. Nothing in the engine has to change for this.

@@ -24,6 +24,22 @@
   std::vector<int> rows;
   for (int i = 0; i < sorted.GetSize(); ++i) rows.push_back(SortOf(sorted).RowAt(i));
   return rows;
+}
+
+// The stable order of rows (a, b) on a, then on b without regard to case,
+// each descending when asked; worked out without a sorted view.
+std::vector<int> StableOrder(const std::vector<std::pair<int, const char*>>& rows, bool downA,
+                             bool downB) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    const auto& l = rows[(size_t)x];
+    const auto& r = rows[(size_t)y];
+    if (l.first != r.first) return downA ? l.first > r.first : l.first < r.first;
+    int c = c4_String::CompareCaseless(l.second, r.second);
+    return downB ? c > 0 : c < 0;
+  });
+  return order;
 }
 
 // Every arrangement of small runs, with duplicates, sorted by the exchange
@@ -77,6 +93,28 @@
   EXPECT_EQ("1,c 1,a 2,b 2,a", Dump(t));
   EXPECT_TRUE(SortOf(t).IsDescending(1));
   EXPECT_FALSE(SortOf(t).IsDescending(0));
+}
+
+// Longer tables with many ties, under each choice of descending properties.
+TEST(SortTest, EachChoiceOfDescendingPropertiesSortsStably) {
+  std::mt19937 rng(5);
+  const char* texts[] = {"x", "X", "y", ""};
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::pair<int, const char*>> rows(rng() % 100);
+    for (auto& r : rows) {
+      r.first = (int)(rng() % 5) - 2;
+      r.second = texts[rng() % 4];
+    }
+    c4_View v = View(pA, pB, rows);
+    for (int down = 0; down < 4; ++down) {
+      bool downA = (down & 1) != 0, downB = (down & 2) != 0;
+      c4_View reversed;
+      if (downA) reversed.AddColumn(pA);
+      if (downB) reversed.AddColumn(pB);
+      ASSERT_EQ(StableOrder(rows, downA, downB), Order(v.SortByKeysReversing(pA, reversed)))
+          << "round " << round << " descending " << Names(reversed) << ": " << Dump(v);
+    }
+  }
 }
 
 TEST(SortTest, StaysSortedAsRowsArrive) {
